When a user agrees to overwrite a read-only file, Save gives the file its owner's write permission straight away, before there is anything to write. If the save then fails, the old content survives but the file is left writable, although a failed save is meant to leave an old file as it was. A file somebody protected on purpose quietly loses that protection and gets nothing in return. A failed save should leave such a file with the permissions it had before. A successful save should still leave the file writable by its owner, as it does today.

The trouble is one of order. ChooseFileToWrite calls MakeWritable as soon as the user answers Yes to the overwrite question, and MakeWritable changes the mode on the disk. Only after ChooseFileToWrite returns does SaveResponseFile start making the content. The comment there says that the whole file is made before the disk is touched, and for a read-only file that is not true today, because its mode has already changed.

Nothing afterwards takes the change back. If the content cannot be made, or if KorvoWriteWholeFile answers FALSE, the failure is reported and the added S_IWUSR bit stays. SaveResponseFile promises its callers that a failure leaves an old file as it was, and KorvoWriteWholeFile keeps every byte of the old file on failure. So the bytes are safe and the mode is the one part of the promise that this code breaks itself.

I want two things: change the mode only when complete content is ready to be written, and put the old mode back if that write fails. Moving the chmod alone is not enough, because KorvoWriteWholeFile can still fail after it, for example on a full disk. Restoring alone would work, but then each failure path would need its own restore, including the one where the stream cannot be opened. It would also meet a problem with the path: the writer forgets g_savePath once it has reported a failure, so there would be no name left to restore. With the late chmod, a failure while making the content needs no restore at all.

The chmod therefore has to move away from the place where the file's status is known. I could query the file again just before writing, but the user's consent belongs to the file that was found when the question was asked. A second query could find a file that appeared later, which nobody agreed to overwrite, and make that one writable. So ChooseFileToWrite hands back a small OldFile with the readOnly flag and the permission bits, filled in only after a Yes. For a new name or a directory it keeps its defaults, and MakeWritable then does nothing.

The chmod, the write and the restore go together in WriteChosenFile, so that the pairing is easy to check. MakeWritable now answers whether it really changed the mode. If the chmod is refused, as it is for a file owned by another ordinary user, there is nothing to undo and no second chmod is tried. The restore must also come before ReportSaveError, because that call forgets the path. Since WriteChosenFile returns only after restoring, the order holds.

Take a file with mode 0444 whose overwrite the user accepts. Under the present lines it becomes 0644 at the answer, and if KorvoWriteWholeFile then fails it stays 0644. Under the new lines it is still 0444 while the content is made, becomes 0644 just before the write, and goes back to 0444 when the write fails. If the write succeeds it ends as 0644 in both versions, because KorvoWriteWholeFile keeps the mode of the file it replaces. A file with mode 0644 already has S_IWUSR, so neither version changes its mode.

A file that is saved but whose folder cannot be synced counts as a success: KorvoWriteWholeFile answers TRUE and sets folderNotSynced. WriteChosenFile returns true there without restoring, which is right because the new content is in place. The comment that says the permission is not taken away again has to be narrowed to a successful save. The signature of SaveResponseFile stays the same, and so do the conditions that choose between ReportSaveError and ReportFolderNotSynced.

A test should save over a 0444 file in a way that makes the write fail, then check that the mode is 0444, the content is unchanged and the failure is reported once. A folder without write permission will probably do, though not when the tests run as root. A second test should let the save succeed and expect 0644, so that the restore cannot creep into the successful case. A third could make the content fail before the write and again expect 0444.

@@ -32,17 +32,36 @@
     return S_ISDIR(status.st_mode) ? Existing::Directory : Existing::File;
 }
 
+// The file the user agreed to overwrite, as it was when asked about. Left as it starts when the
+// chosen name is not that of an existing file.
+struct OldFile {
+    bool readOnly = false;  // its owner may not write it
+    mode_t mode = 0;        // its permission bits
+};
+
 // A file the user agreed to overwrite but cannot write gets its owner's write permission, and
-// nothing else about it changes. It is not taken away again.
-void MakeWritable(const struct stat& status)
+// nothing else about it changes. True when the mode was changed.
+bool MakeWritable(const OldFile& oldFile)
 {
-    if ((status.st_mode & S_IWUSR) == 0)
-        KorvoSetFileMode(g_savePath, (status.st_mode & 07777) | S_IWUSR);
+    return oldFile.readOnly && KorvoSetFileMode(g_savePath, oldFile.mode | S_IWUSR) == 0;
+}
+
+// Writes the finished content to the chosen file. A write permission given for it stays after a
+// successful save; after a failed one the old file gets its own mode back.
+bool WriteChosenFile(const OldFile& oldFile, const char* content, ULONG size, int* folderNotSynced)
+{
+    const bool madeWritable = MakeWritable(oldFile);
+    if (KorvoWriteWholeFile(g_savePath, content, size, folderNotSynced))
+        return true;
+    if (madeWritable)
+        KorvoSetFileMode(g_savePath, oldFile.mode);
+    return false;
 }
 
 // Asks for a name until the user cancels or chooses one that may be written: a new name, a
-// directory (which the open then refuses), or an existing file the user agrees to overwrite.
-bool ChooseFileToWrite(HWND hwndDlg)
+// directory (which the open then refuses), or an existing file the user agrees to overwrite,
+// which `oldFile` then describes. Nothing on the disk changes here.
+bool ChooseFileToWrite(HWND hwndDlg, OldFile& oldFile)
 {
     for (;;) {
         if (!PromptForFileName(hwndDlg))
@@ -51,7 +70,8 @@
         if (QueryName(status) != Existing::File)
             return true;
         if (ShowMessage(HWND_DESKTOP, IDM_OVERWRITE, MB_YESNO | MB_QUERY | MB_MOVEABLE) == static_cast<LONG>(MBID_YES)) {
-            MakeWritable(status);
+            oldFile.readOnly = (status.st_mode & S_IWUSR) == 0;
+            oldFile.mode = status.st_mode & 07777;
             return true;
         }
     }
@@ -79,7 +99,8 @@
 
 void SaveResponseFile(HWND hwndDlg)
 {
-    if (!ChooseFileToWrite(hwndDlg))
+    OldFile oldFile;
+    if (!ChooseFileToWrite(hwndDlg, oldFile))
         return;
 
     // The whole file is made before the disk is touched, so that the disk gets all of it or
@@ -98,7 +119,7 @@
     // reported twice. A file in place whose folder could not be synced is saved, and said so.
     if (g_savePath[0] != '\0') {
         int folderNotSynced = 0;
-        if (size < 0 || !KorvoWriteWholeFile(g_savePath, content, static_cast<ULONG>(size), &folderNotSynced))
+        if (size < 0 || !WriteChosenFile(oldFile, content, static_cast<ULONG>(size), &folderNotSynced))
             ReportSaveError();
         else if (folderNotSynced != 0)
             ReportFolderNotSynced();
